The standing-set tests cover several rules from one side only. A split is shown refused when March is too full, but never recorded when it just fits. A clone is checked only after it has been deleted, and a block is discarded only from a set that was never used. The last storable due date, the "past 2028" text and most recurrence names go unchecked. Please cover these cases, along with a delete answered "n", so that a rule that refuses too much or too little fails a test. Existing checks must stay.

The tests for standing sets are strongest where the program says no. The split test fills March up to its last place, tries to record a three-record split and checks that nothing is filed. A check of this kind also passes if the program refuses every split, so it says little about where the limit lies. I want the accepted case next to the refused one, and the same reading applies to several other places in the file.

The split is the clearest example. The present test stores two March payments with a month capacity of 3, so one place is left for a header and two parts. It expects two records in March, unchanged figures, one error and a `last_used` of 0. With a capacity of 4 there are two places left, which is still one too few, and with a capacity of 5 the split fits exactly. Neither capacity is tried today. A limit that is off by one in either direction would therefore pass.

I move the setup of that test into a fixture, `StdSetSplit`, with one function that takes the month capacity, uses the set and returns. The refused test then runs for capacities 3 and 4 and keeps its four checks for each. A second test runs with 5 and expects March to hold 3000, 2000, 1000, 500 and 700 in that order. The block is dated 3/1, ahead of the payments on 3/2 and 3/3, and the month index is documented to sort by date and to keep equal dates in their order.

The figures for the accepted split follow from the same numbers. Food in March becomes 500 + 700 + 2000 = 3200, Rent becomes 1000, and the unconfirmed payments of Checking grow by the 3000 of the whole purchase. I express the last one relative to the figures taken before the run, because the amount outside the split is not what this test is about. I also compare with `rebuilt_figures()`, so that posting step by step and posting afresh have to agree.

`StdSetSplit` derives from `StdSetScreen` and not directly from `XactBooksTest`. The split test currently builds its own `ScreenHarness`, `ScreenAtWaits` and `StdSets`, and the screen fixture already offers `run()`, `sets_on_file()` and `before_` for those jobs. The price is that the base setup writes a register that is replaced at once. `store()` is documented to make the register anew, so this is safe. The suite name of the refused test changes with this, and anyone who filters on the old suite name has to adjust the filter.

Running two capacities in one test raises a question about reports, since they are collected for the whole test. The check expects exactly one error per block, so the second pass would see the error of the first as well. I clear the collected reports after the register is stored and before the keys run. Each pass then counts only its own error, and "one error for the whole block" keeps its meaning.

Cloning has a similar gap. The test that clones also deletes the copy, and it ends by requiring that `std_set_records(2)` is empty. Whatever the copy held in between is not compared with anything. I add a test that keeps the copy and reads both sets line by line. The kind, account, category, amount and payee must match, the copy must have its own record numbers, and its date must be -2, because a set's lines carry the negated set number.

The same test then uses the copy for 3/1/91. This shows that the two sets are independent afterwards: set 2 is last used on March 1, while set 1 still has a `last_used` of 0. I check the list row of set 2 too. The existing row check already expects a star for a due date of 5/1/91, so the earlier date 4/1/91 must have one as well.

Discarding is checked now only for a set that was never used, where the expected `last_used` is 0. That expectation cannot tell "left as it was" from "reset to nothing". If March 1 is recorded first and an April 1 block is then withdrawn, the two readings give different answers. The right result is `day(3, 1)`, a row that still shows 3/1/91 and *4/1/91, two records in March and none in April.

For deletion I add the refusal. The cursor goes Right to the recurrence, Del asks its question and "n" answers it. The title, the recurrence, both lines and the figures must then be what they were before. I keep this test small, because it only has to show that the question is really a question.

In the due-date table, the cases around the end of 2028 are both `TooLate`: December 15 plus a month, and December 31 plus one day. `kLastDayDate` is documented as 31 December 2028, so that day itself is still a valid result. December 24 plus a week lands exactly on it and must be `Due`, while December 25 plus a week must be `TooLate` with a date of 0. I also add April 30 plus a month, which gives May 30 and not the 31st. It separates "keep the day" from "stay at the month's end".

The text functions get the cases that their header states. `due_column_text` must give "past 2028" for a monthly set last used on 15 December 2028, and a dash for a recurring set that was never used. A two-digit month fills the column completely, as in "*12/15/91", which is where a width mistake would show. For the names I do not spell out strings that only the implementation knows. Each named period must be ten characters wide, and its trimmed name must parse back to the same code.

Two small helpers carry the repetition. `record_block` queues Alt-U, the date, Esc and "r", which the tests would otherwise spell out each time. `amounts_on_file` reads a list of records and returns their amounts in order. I use the first in the existing test that records twice, and the second there as well. That test counts two records for each month and reads only the first of them, so it now also states that each month holds 90000 and 250000.

One alternative is to call `clone_std_set` directly and skip the screen. It would be shorter, but it would miss the cursor position, the saving of the changed set records on leaving the list and the use of the copy, which is where a user would notice a fault. I also leave out typing an add to a set with room left, because the keys of that editor would have to be checked first. What I do add rests on documented behaviour and on key sequences that the tests already rely on.

@@ -27,6 +27,24 @@
 using namespace xbooks;
 
 DayDate on(int year, int month, int day) { return date_encode(year, month, day); }
+
+// Uses the set under the cursor: Alt-U asks for the date of the block, Esc leaves the editor with
+// the lines unchanged, and "r" records them. The keys after that go to the list again.
+KeyScript& record_block(KeyScript& keys, const std::string& date) {
+    return keys.alt('U').type(date + "\r").press(key::Esc).type("r");
+}
+
+// The amounts of these records, in the order given.
+template <typename Records>
+std::vector<Money> amounts_on_file(const Records& records) {
+    std::vector<Money> amounts;
+    for (const int record : records) {
+        Xact x;
+        EXPECT_TRUE(read_xact(record, x)) << record;
+        amounts.push_back(x.amount);
+    }
+    return amounts;
+}
 
 // Month-based recurrences keep the day of the month and fall back to the month's last day where it
 // is missing: January 31 plus one month gives February 28 in 1991 but February 29 in 1992. A plain
@@ -52,6 +70,13 @@
         {on(1991, 12, 28), kRecurWeekly, DueState::Due, on(1992, 1, 4)},
         {on(1991, 12, 28), kRecurBiWeekly, DueState::Due, on(1992, 1, 11)},
         {on(1991, 3, 1), 45, DueState::Due, on(1991, 4, 15)},
+        {on(1991, 12, 31), 366, DueState::Due, on(1992, 12, 31)},
+        {on(1991, 1, 31), kRecurQuarterly, DueState::Due, on(1991, 4, 30)},
+        {on(1991, 3, 31), kRecurSemiAnnually, DueState::Due, on(1991, 9, 30)},
+        {on(1991, 4, 30), kRecurMonthly, DueState::Due, on(1991, 5, 30)},  // not the 31st
+        {on(1992, 2, 22), kRecurWeekly, DueState::Due, on(1992, 2, 29)},
+        {on(2028, 12, 24), kRecurWeekly, DueState::Due, on(2028, 12, 31)},  // the last day held
+        {on(2028, 12, 25), kRecurWeekly, DueState::TooLate, 0},
         {on(2028, 12, 15), kRecurMonthly, DueState::TooLate, 0},  // past the last day held
         {on(2028, 12, 31), 1, DueState::TooLate, 0},
         {0, kRecurMonthly, DueState::Never, 0},
@@ -80,6 +105,12 @@
         {"45", 45},
         {"1000", 100},  // only three characters count
         {"12x", 12},
+        {"7 days", 7},
+        {"366", 366},
+        {"w", kRecurWeekly},
+        {"m", kRecurMonthly},
+        {"s", kRecurSemiAnnually},
+        {"MONTHLY", kRecurMonthly},
         {"0", kRecurNone},
         {"xyz", kRecurNone},
     };
@@ -91,6 +122,14 @@
     // The name caps the day count at 366, while parsing caps by length: "1000" is read there as
     // 100.
     EXPECT_EQ(recurrence_name(1000), "366 Days  ");
+    EXPECT_EQ(recurrence_name(365), "365 Days  ");
+    // Every named period fills the column and is read back from its own name.
+    for (const int code : {kRecurWeekly, kRecurBiWeekly, kRecurMonthly, kRecurQuarterly,
+                           kRecurSemiAnnually, kRecurAnnually}) {
+        const std::string name = recurrence_name(code);
+        EXPECT_EQ(name.size(), 10u) << name;
+        EXPECT_EQ(parse_recurrence(trim(name)), code) << name;
+    }
     StdSet set;
     set.last_used = on(1991, 1, 31);
     set.recurrence = kRecurMonthly;
@@ -99,6 +138,15 @@
     EXPECT_EQ(due_column_text(set, on(1991, 2, 27)), " 2/28/91 ");
     EXPECT_EQ(due_column_text(set, on(1991, 2, 28)), "*2/28/91 ");
     set.recurrence = kRecurNone;
+    EXPECT_EQ(due_column_text(set, on(1991, 2, 28)), "    -    ");
+    // A month of two digits fills the column, and the star stays after the due date.
+    set.last_used = on(1991, 11, 15);
+    set.recurrence = kRecurMonthly;
+    EXPECT_EQ(due_column_text(set, on(1992, 1, 1)), "*12/15/91");
+    set.last_used = on(2028, 12, 15);
+    EXPECT_EQ(due_column_text(set, on(1991, 2, 28)), "past 2028");
+    // A set that recurs but was never used has no due date either.
+    set.last_used = 0;
     EXPECT_EQ(due_column_text(set, on(1991, 2, 28)), "    -    ");
 }
 
@@ -147,10 +195,8 @@
 
 TEST_F(StdSetScreen, ASetRecordedTwiceFilesABlockIntoEachMonth) {
     KeyScript keys;
-    // Alt-U asks for the date of the block, Esc leaves the editor with the lines unchanged, and
-    // "r" records them.
-    keys.alt('U').type("3/1/91\r").press(key::Esc).type("r");
-    keys.alt('U').type("4/1/91\r").press(key::Esc).type("r");
+    record_block(keys, "3/1/91");
+    record_block(keys, "4/1/91");
     keys.press(key::Esc);
     run(keys);
     EXPECT_TRUE(shown(" Standard Transactions "));
@@ -162,6 +208,7 @@
     for (int month : {3, 4}) {
         const std::vector<int> records = month_records(month);
         ASSERT_EQ(records.size(), 2u) << month;
+        EXPECT_EQ(amounts_on_file(records), (std::vector<Money>{90000, 250000})) << month;
         Xact x;
         ASSERT_TRUE(read_xact(records[0], x));
         EXPECT_EQ(x.date, day(month, 1));
@@ -192,6 +239,23 @@
     EXPECT_TRUE(month_records(3).empty());
     EXPECT_EQ(figures(), before_);
     EXPECT_EQ(sets_on_file()[0].last_used, 0);
+}
+
+TEST_F(StdSetScreen, ABlockDiscardedAfterARecordedOneKeepsTheEarlierUse) {
+    KeyScript keys;
+    record_block(keys, "3/1/91");
+    keys.alt('U').type("4/1/91\r").press(key::Esc).type("w").press(key::Enter);
+    keys.press(key::Esc);
+    run(keys);
+    // The row still counts from the recorded block.
+    EXPECT_EQ(set_row(1).substr(1, 78),
+              " 1 Monthly bills                              Monthly     3/1/91    *4/1/91   ");
+    EXPECT_EQ(month_records(3).size(), 2u);
+    EXPECT_TRUE(month_records(4).empty());
+    const Figures now = figures();
+    EXPECT_EQ(now.at("Checking.unconfirmed_payment_sum"), 90000);
+    EXPECT_EQ(now, rebuilt_figures());
+    EXPECT_EQ(sets_on_file()[0].last_used, day(3, 1));
 }
 
 TEST_F(StdSetScreen, TitleAndRecurrenceEditedThenTheSetClonedAndTheCopyDeleted) {
@@ -217,6 +281,50 @@
     EXPECT_EQ(figures(), rebuilt_figures());
 }
 
+TEST_F(StdSetScreen, AClonedSetHoldsTheSameLinesAndIsUsedOnItsOwn) {
+    KeyScript keys;
+    // The cursor stays on set 1 after the cloning, so Down reaches the copy.
+    keys.alt('C').type("2\r").press(key::Down);
+    record_block(keys, "3/1/91").press(key::Esc);
+    run(keys);
+    const std::vector<std::int16_t> lines = std_set_records(1);
+    const std::vector<std::int16_t> copies = std_set_records(2);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(copies.size(), 2u);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        Xact line, copy;
+        ASSERT_TRUE(read_xact(lines[n], line));
+        ASSERT_TRUE(read_xact(copies[n], copy));
+        EXPECT_NE(copies[n], lines[n]);
+        EXPECT_EQ(copy.date, -2);  // filed under set 2
+        EXPECT_EQ(copy.kind, line.kind);
+        EXPECT_EQ(copy.account, line.account);
+        EXPECT_EQ(copy.category, line.category);
+        EXPECT_EQ(copy.amount, line.amount);
+        EXPECT_EQ(copy.payee, line.payee);
+    }
+    EXPECT_EQ(amounts_on_file(month_records(3)), (std::vector<Money>{90000, 250000}));
+    EXPECT_EQ(set_row(2).substr(1, 78),
+              " 2 Monthly bills                              Monthly     3/1/91    *4/1/91   ");
+    // Using the copy does not count as a use of the set it came from.
+    const StdSets sets = sets_on_file();
+    EXPECT_EQ(sets[0].last_used, 0);
+    EXPECT_EQ(sets[1].last_used, day(3, 1));
+    EXPECT_EQ(figures(), rebuilt_figures());
+}
+
+TEST_F(StdSetScreen, ADeleteAnsweredNoKeepsTheSet) {
+    KeyScript keys;
+    keys.press(key::Right).press(key::Del).type("n").press(key::Esc);
+    run(keys);
+    EXPECT_TRUE(shown("Do you really want to delete"));
+    const StdSets sets = sets_on_file();
+    EXPECT_EQ(trim(sets[0].title), "Monthly bills");
+    EXPECT_EQ(sets[0].recurrence, kRecurMonthly);
+    EXPECT_EQ(std_set_records(1).size(), 2u);
+    EXPECT_EQ(figures(), before_);
+}
+
 // No number is typed after the help text, so set 2 must still be without records.
 TEST_F(StdSetScreen, TheClonePromptHasHelp) {
     KeyScript keys;
@@ -238,35 +346,58 @@
               (std::vector<std::string>{"Set 2 () has no entries.", "Set 2 () has no entries."}));
 }
 
-// March has room for one more transaction: a split of a header and two parts
-// is refused whole, and the set counts as not used.
-TEST_F(XactBooksTest, ASplitThatDoesNotFitItsMonthIsNotRecordedAtAll) {
-    // The parts, 2000 and 1000, add up to the header's 3000. Only the header is marked "Stndrd";
-    // the parts keep the "Split " that xact() gives them.
-    Xact header = xact(ExpenseSplitHeader, kChecking, 0, 3000, -1, "Market");
-    Xact food = xact(ExpenseSplitPart, kChecking, kFood, 2000, -1, "Market");
-    Xact rent = xact(ExpenseSplitPart, kChecking, kRent, 1000, -1, "Market");
-    header.confirmation = "Stndrd";
-    // With a capacity of 3, the two March payments leave one place, while the split needs three.
-    store({header, food, rent, xact(Payment, kChecking, kFood, 500, day(3, 2)),
-           xact(Payment, kChecking, kFood, 700, day(3, 3))},
-          3);
-    StdSet set;
-    set.title = fit("Market", 40);
-    ASSERT_TRUE(write_std_set(1, set));
-    const Figures before = figures();
-    testing::ScreenHarness screen{false};
-    KeyScript keys;
-    keys.alt('U').type("3/1/91\r").press(key::Esc).type("r").press(key::Esc);
-    ScreenAtWaits waits(screen, keys.strokes);
-    standard_transactions();
-    EXPECT_EQ(month_records(3).size(), 2u);
-    EXPECT_EQ(figures(), before);
-    // One error stands for the whole block, not one for each line.
-    EXPECT_EQ(reported(ReportKind::Error).size(), 1u);
-    StdSets sets;
-    ASSERT_TRUE(read_std_sets(sets));
-    EXPECT_EQ(sets[0].last_used, 0);
+// Set 1, "Market", holds a split of a header and two parts, and March holds two payments. The
+// register and the set replace those of StdSetScreen.
+class StdSetSplit : public StdSetScreen {
+  protected:
+    // Stores the register with this month capacity and records the set on March 1.
+    void use_with_capacity(int month_capacity) {
+        // The parts, 2000 and 1000, add up to the header's 3000. Only the header is marked
+        // "Stndrd"; the parts keep the "Split " that xact() gives them.
+        Xact header = xact(ExpenseSplitHeader, kChecking, 0, 3000, -1, "Market");
+        Xact food = xact(ExpenseSplitPart, kChecking, kFood, 2000, -1, "Market");
+        Xact rent = xact(ExpenseSplitPart, kChecking, kRent, 1000, -1, "Market");
+        header.confirmation = "Stndrd";
+        store({header, food, rent, xact(Payment, kChecking, kFood, 500, day(3, 2)),
+               xact(Payment, kChecking, kFood, 700, day(3, 3))},
+              month_capacity);
+        StdSet set;
+        set.title = fit("Market", 40);
+        ASSERT_TRUE(write_std_set(1, set));
+        before_ = figures();
+        reports().clear();  // a test may come here more than once
+        KeyScript keys;
+        record_block(keys, "3/1/91").press(key::Esc);
+        run(keys);
+    }
+};
+
+// The two March payments leave one place or two, while the split needs three: it is refused
+// whole, and the set counts as not used.
+TEST_F(StdSetSplit, ASplitThatDoesNotFitItsMonthIsNotRecordedAtAll) {
+    for (const int capacity : {3, 4}) {
+        ASSERT_NO_FATAL_FAILURE(use_with_capacity(capacity));
+        EXPECT_EQ(month_records(3).size(), 2u) << capacity;
+        EXPECT_EQ(figures(), before_) << capacity;
+        // One error stands for the whole block, not one for each line.
+        EXPECT_EQ(reported(ReportKind::Error).size(), 1u) << capacity;
+        EXPECT_EQ(sets_on_file()[0].last_used, 0) << capacity;
+    }
+}
+
+TEST_F(StdSetSplit, ASplitThatJustFitsItsMonthIsRecordedWhole) {
+    ASSERT_NO_FATAL_FAILURE(use_with_capacity(5));
+    EXPECT_TRUE(reported(ReportKind::Error).empty());
+    // The block of March 1 comes before the payments, the header ahead of its parts.
+    EXPECT_EQ(amounts_on_file(month_records(3)),
+              (std::vector<Money>{3000, 2000, 1000, 500, 700}));
+    const Figures now = figures();
+    EXPECT_EQ(now.at("Food.Mar"), 3200);
+    EXPECT_EQ(now.at("Rent.Mar"), 1000);
+    EXPECT_EQ(now.at("Checking.unconfirmed_payment_sum"),
+              before_.at("Checking.unconfirmed_payment_sum") + 3000);
+    EXPECT_EQ(now, rebuilt_figures());
+    EXPECT_EQ(sets_on_file()[0].last_used, day(3, 1));
 }
 
 TEST_F(XactBooksTest, AFullSetTakesNoMoreLines) {
